The loading tests for the terminal registry do not cover fields that are present but hold null, an empty value or a number out of range. A null pairedAt or name should be shown to make the file load empty, as should a lastSeen just outside int64_t. An empty name, a zero pairedAt, and a null deviceId and appVersion should be shown to load like absent fields. Otherwise a reader change could silently unpair a site.

The table of unreadable files holds a fractional lastSeen of 1.5, a repeated lastSeen and a record without keyHash. In none of those rows is a field present with null, and no integer lies outside the member's range. That matters because TerminalRecord declares pairedAt and name as defaulted, which is easy to misread as "null is fine too". The record codec supplies the default only when the member is absent. When pairedAt is null, the integer codec sees a kind that is neither int64 nor uint64 and refuses it, and the string codec refuses a null name in the same way. One such field therefore costs the whole file, and this is worth pinning because the result is so drastic.

For the range I use 9223372036854775808 and -9223372036854775809, one step past each end of int64_t. The first reads as an unsigned 64-bit integer, and the codec's in_range check then refuses it for an int64_t member. The second fits no integer type, so the reader probably hands it over as a double, which the integer codec also refuses. Either way the record does not read. The second terminal in these rows keeps the keyHash "x", like its neighbours. That hash alone would cost only its own record, so an empty registry still points at the field under test, because the good terminal a would otherwise remain.

The other half is the values that do load. An absent pairedAt is read as 0 and an absent name as an empty string, so after decoding nothing distinguishes them from a file that writes 0 or "" explicitly. With lastSeen 7, a record under the id ok with an empty name should come out named ok with pairedAt 7, and one with pairedAt 0 and the name Bar should come out with pairedAt 7 and the name Bar. deviceId and appVersion are std::optional members, so null is legitimate there and reads as std::nullopt, while a given pairedAt of 3 stays 3.

I put these in a test of their own with a small table, since each row needs its own file and its own expected pairedAt and name. Extending the large JSON text of the existing loading test would add more terminals to one string that is already hard to read, and a failure would not say which spelling caused it. The refused values go into the existing table instead, because its loop probably already makes the checks they need.

I leave out an empty deviceId and a name of spaces. What the loader does with those depends on its own cleaning step and not on the codec, so I would have to check that first. No program code has to change, as these cases only fix in place what the record rules already imply.

@@ -74,6 +74,12 @@
         R"({"terminals":{"a":)" + good + R"(,"b":{"keyHash":"x","lastSeen":1.5}}})",
         R"({"terminals":{"a":)" + good + R"(,"b":{"keyHash":"x","lastSeen":1,"lastSeen":2}}})",
         R"({"terminals":{"a":)" + good + R"(,"b":{"lastSeen":1}}})",
+        // Null is no number and no text, not even for a field that may be left out.
+        R"({"terminals":{"a":)" + good + R"(,"b":{"keyHash":"x","lastSeen":1,"pairedAt":null}}})",
+        R"({"terminals":{"a":)" + good + R"(,"b":{"keyHash":"x","lastSeen":1,"name":null}}})",
+        // One past the range of int64_t, at either end.
+        R"({"terminals":{"a":)" + good + R"(,"b":{"keyHash":"x","lastSeen":9223372036854775808}}})",
+        R"({"terminals":{"a":)" + good + R"(,"b":{"keyHash":"x","lastSeen":-9223372036854775809}}})",
         R"({"terminals":{"a":)" + good + R"(},"registered":[{"deviceId":"d","name":"n"}]})",
         R"({"registered":[]})",
         R"({"terminals":{"a":)" + good + "}",
@@ -146,6 +152,31 @@
     EXPECT_EQ(registry.registered_version(), 0u);
 }
 
+// An absent pairedAt is read as 0 and an absent name as an empty text, so a file that spells those
+// values out gets the same defaults. deviceId and appVersion may be null, which reads as unknown.
+TEST_F(TerminalRegistryTest, EmptyValuesLoadLikeMissingFields) {
+    const struct {
+        const char* label;
+        const char* fields;  // what follows keyHash and lastSeen in the record
+        int64_t paired_at;
+        const char* name;
+    } cases[] = {
+        {"an empty name", R"(,"name":"")", 7, "ok"},
+        {"a pairedAt of 0", R"(,"pairedAt":0,"name":"Bar")", 7, "Bar"},
+        {"null where it is allowed", R"(,"pairedAt":3,"name":"Bar","deviceId":null,"appVersion":null)", 3, "Bar"},
+    };
+    for (const auto& c : cases) {
+        put(R"({"terminals":{"ok":{"keyHash":")" + hash_of("k") + R"(","lastSeen":7)" + c.fields + "}}}");
+        TerminalRegistry registry = load();
+        ASSERT_TRUE(registry.terminals().contains("ok")) << c.label;
+        const TerminalRecord& ok = registry.terminals().at("ok");
+        EXPECT_EQ(ok.pairedAt, c.paired_at) << c.label;
+        EXPECT_EQ(ok.name, c.name) << c.label;
+        EXPECT_EQ(ok.deviceId, std::nullopt) << c.label;
+        EXPECT_EQ(ok.appVersion, std::nullopt) << c.label;
+    }
+}
+
 // A terminal goes when now minus lastSeen is greater than STALE_AFTER_MS, so an age of exactly the
 // limit stays and one millisecond more does not. A lastSeen in the future gives a negative age and
 // stays.
